The VGA picture code compiles only for little-endian machines: a static assertion in `text_line` stops the build everywhere else. Nothing about an 80x25 text screen calls for that limit; it comes only from how glyph pixels are laid out inside a 64-bit value. Please let this source also build for big-endian machines and give the same pixels there, left to right. Little-endian builds must keep the picture they make today. The pixel layout for both byte orders should be checked whenever the code is compiled, because most development happens on little-endian machines.

The restriction is explicit. `text_line` opens with a static assertion that `std::endian::native` is `std::endian::little`, with the message that the pixel masks are little-endian. On a big-endian target the file therefore does not compile at all. The window code and the terminal picture painter both call `make_vga_picture`, so neither of them can be built for such a machine either.

The assertion is honest about its cause, which is the `pixel_masks` table. For each byte of glyph bits the table holds a 64-bit value with one byte for each pixel, 0xFF for set and 0 for clear. The intent is that the leftmost pixel comes first in memory. The present loop puts pixel `x` at a shift of `8 * x`, so the leftmost pixel is in the lowest byte, and only a little-endian machine stores that byte first. Simply dropping the assertion would be wrong, because a big-endian machine would then get every group of eight pixels mirrored.

Glyph bits 0x80, where only the leftmost pixel is set, show this. The present table gives 0x00000000000000FF. A little-endian machine stores that as FF followed by seven zero bytes, which is correct. A big-endian machine would store seven zero bytes and then FF, which lights the rightmost of the eight pixels. The value that machine needs is 0xFF00000000000000. Bits 0x07, the three rightmost pixels, need 0xFFFFFF0000000000 on little-endian and 0x0000000000FFFFFF on big-endian. The existing comment uses 0x81 as its example, and that pattern is symmetric, so its mask is the same in both orders and says nothing about the difference.

I move the calculation for one glyph byte into a small constexpr function, `pixel_mask`, which takes the bits and a `std::endian` value. It picks byte `x` for little-endian and byte `7 - x` otherwise. The table is then filled by calling it with `std::endian::native`. The byte order is settled while the table is built at compile time, so the choice adds no work when a line is drawn.

There are two other ways I considered. Swapping the bytes just before each store would put byte-order code into the drawing loop, when the table can already hold the right values. Building each mask with `std::bit_cast` from an array of eight bytes would be shorter, but it always yields the order of the machine being built for. A little-endian build could then say nothing about the big-endian masks. With the order as a parameter, both layouts can be evaluated on any machine.

That makes the checks cheap. Four static assertions next to the function pin 0x80 and 0x07 for each order, with the values given above. Both patterns are asymmetric, so a mirrored layout fails them, and they run in every build without a big-endian machine. The existing picture tests should hold as they are, since on little-endian the shift is still `8 * x` and the table has the same contents.

The other 64-bit value needs no byte-order handling. `repeated` puts the same index into all eight bytes, so 7 becomes 0x0707070707070707 and reads the same from either end. I note that in its comment, so that nobody looks for a missing case there. The standard also allows a native order that is neither little nor big. `pixel_mask` has no layout for that, so the assertion in `text_line` stays but accepts both ordinary orders, and still stops the build on anything else.

No signature changes, and callers on little-endian machines notice nothing. What remains to be checked is the rest of the program on a big-endian target: other sources, such as the one that reads font files, may have byte-order assumptions of their own. A real big-endian build should also compare a drawn picture with the expected indices, because the static assertions cover the masks and not the complete drawing path.

@@ -5,6 +5,8 @@
  * through draw_text_lines, which gets each source line from text_line at scale 1, then widens and
  * repeats it. The sizes and offsets are worked out from the options at each call, so a picture
  * must be remade with the options it was made with.
+ * text_line writes eight pixels with one 64-bit store; the masks it uses follow the byte order of
+ * the machine, so the picture is the same on little-endian and big-endian ones.
  */
 #include "display/vga_picture.hpp"
 
@@ -22,24 +24,38 @@
 // background.
 constexpr bool repeats_eighth_column(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
-// For each byte of glyph bits, its eight pixels as bytes of 0xFF (set) or 0
-// (clear), leftmost pixel first in memory.
+// The eight pixels of a byte of glyph bits as bytes of 0xFF (set) or 0 (clear), placed so that a
+// machine of the given byte order stores the leftmost pixel first.
+constexpr std::uint64_t pixel_mask(unsigned bits, std::endian order) {
+    std::uint64_t mask = 0;
+    for (unsigned x = 0; x < 8; ++x) {
+        if (((bits >> (7 - x)) & 1U) != 0) {
+            // Little-endian machines store the lowest byte first, big-endian ones the highest.
+            const unsigned byte = order == std::endian::little ? x : 7 - x;
+            mask |= std::uint64_t{0xFF} << (8 * byte);
+        }
+    }
+    return mask;
+}
+
+// Both orders are checked in every build, whichever one the machine has. The bits are not
+// symmetric, so a mirrored mask fails.
+static_assert(pixel_mask(0x80, std::endian::little) == 0x00000000000000FFULL);
+static_assert(pixel_mask(0x07, std::endian::little) == 0xFFFFFF0000000000ULL);
+static_assert(pixel_mask(0x80, std::endian::big) == 0xFF00000000000000ULL);
+static_assert(pixel_mask(0x07, std::endian::big) == 0x0000000000FFFFFFULL);
+
+// The mask of each byte of glyph bits, in this machine's byte order.
 constexpr std::array<std::uint64_t, 256> pixel_masks = [] {
-    // Bits 0x81 give 0xFF000000000000FF: the leftmost pixel sits in the lowest byte, which a
-    // little-endian machine stores first.
     std::array<std::uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits) {
-        for (unsigned x = 0; x < 8; ++x) {
-            if (((bits >> (7 - x)) & 1U) != 0) {
-                masks[bits] |= std::uint64_t{0xFF} << (8 * x);
-            }
-        }
+        masks[bits] = pixel_mask(bits, std::endian::native);
     }
     return masks;
 }();
 
 // Puts the index in all eight bytes: 7 becomes 0x0707070707070707. No byte carries into the next,
-// as an index is at most 255.
+// as an index is at most 255. With all bytes equal, the value suits either byte order.
 constexpr std::uint64_t repeated(std::uint8_t index) {
     return std::uint64_t{index} * 0x0101010101010101ULL;
 }
@@ -48,7 +64,9 @@
 // one screen row, eight pixels of a cell at once.
 void text_line(const Font8x16& font, const TextScreen::Cells& cells, int row, int glyph_row,
                BlinkPhase blink, std::uint8_t* out) {
-    static_assert(std::endian::native == std::endian::little, "pixel masks are little-endian");
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "pixel masks are little-endian or big-endian");
     for (int column = 0; column < screen_columns; ++column) {
         const Cell& cell = cells[static_cast<std::size_t>(row * screen_columns + column)];
         const auto foreground = static_cast<std::uint8_t>(foreground_of(cell.attribute));
